The queue between the fetching thread and a worker has a byte limit, but its room is handled too coarsely. A worker gives room back only after reading everything it took, so a fetch that meets a full queue stands still for the whole backlog. A delivery of any size is also queued in one go, however far past the limit it goes. Let the fetch resume once a modest share of the backlog is read, and let a large delivery wait for room part by part, stopping early if the file turns out undecodable. Entries, log lines and their order must stay as they are.

The queue exists so that the calling thread can keep fetching while a worker reads. That only works if the two sides overlap. When the source is faster than the reading, `queued_` reaches `limit_` and the caller sleeps on `roomCv_`. What matters then is how soon the worker lets it go on, and the present `work` loop is slow to do so.

The loop swaps the whole of `queue_` into `batch`, applies every item, and sums the sizes of the byte items into a local `taken`. Only after the last item does it take the lock, subtract `taken` from `queued_` and notify `roomCv_`. A caller that filled the queue therefore waits until the entire batch is read. By then `queue_` is empty, because the caller could put nothing into it, so the worker has to wait in its turn.

Some numbers show the size of the effect. The default limit is 4 MB, that is 4194304 bytes, and a full piece is 65536 bytes plus `sizeof(Item)`. Suppose 64 such pieces have filled the queue and the worker takes them together. Today the caller is released after the 64th piece. If room is returned after every eighth of the limit, the threshold is 524288 bytes, which 8 pieces reach, and `queued_` then stands at 56 pieces, which is below the limit.

I considered returning the room after every single piece, which is the simplest rule. It would take the mutex for each piece, and the gathering into `kPiece` exists precisely so that the lock is taken seldom. A fixed fraction of the limit keeps the lock rare with the default limit and still adapts to a small one. With a `queueLimit` of 1 the division gives 0, so the step has to be raised to at least 1, and room then comes back after each byte item.

Taking a smaller batch from `queue_` would be another way to get the same release points. However, it would leave the rest in `queue_`, so the worker would have to move items out one at a time under the lock instead of swapping two deques. Keeping the swap and reporting progress from inside the batch changes less, and the wake rule stays intact: the worker sleeps only on an empty queue.

Giving back room early must also give back memory, otherwise the limit would stop meaning anything. At present the items of a batch live until `batch.clear()`. If I lowered `queued_` in the middle of a batch and left the read items in place, the caller could queue new bytes while the old ones were still allocated. So each item is popped once it has been applied, and its emptied buffer either goes into a small local vector or is freed with the item.

That local vector, `emptied`, is needed because `spare_` is shared and may only be touched under `mu_`. It holds at most `kMaxSpare` buffers and is drained whenever room is handed back. The handover happens in two situations, in the middle of a batch and at its end, so I put it into one lambda, `giveBack`. It adjusts `queued_`, refills `spare_` up to `kMaxSpare`, and notifies the caller if the queue has gone from full to not full.

The notification condition stays correct with several handovers per batch. The caller waits only while `queued_ >= limit_`, and the worker notifies exactly when its subtraction crosses that line. If one handover does not bring the count below the limit, the queue is still full at the next one, and the test is made again. The final handover at the end of the batch covers whatever was read after the last full step, so nothing stays counted once the batch is finished.

The second half of the problem is on the caller's side. `Worker::feed` waits until `queued_ < limit_` and then queues whatever it was given. A single 10 MB delivery into an empty queue is therefore copied whole, and `queued_` ends up at more than twice the default limit. Its buffer is also one enormous item, which returning room in steps could not help, since an item is the smallest unit the worker can report.

Cutting deliveries in `InfPipeline::Feed` to at most `kPiece` solves this for every worker, including one that reads inline. That 10 MB delivery becomes 160 parts, and each of them goes through the wait for room. The overshoot is then bounded by one piece and one `sizeof(Item)`, because the wait guarantees that `queued_` is below the limit before a part is added. I do not cut parts down to the exact room left, since a very small limit would turn the input into one-byte items.

The cut also gives a natural place to look at `unwanted_`. The flag means that the file begun last needs no more bytes, and the transfer may already end on it, so the remainder of a large delivery can be dropped for the same reason. `Begin` creates the flag together with `current_`, so it exists whenever there is a current worker. The end of the file is still pushed separately, so the file is completed in its turn. The entries and the error line come from the reader, which had already finished with that file.

One more detail concerns deliveries that do not divide evenly. Today a delivery joins the last queued piece only if it fits entirely. With deliveries of 40960 bytes, two make 81920, which is more than 65536, so each gets its own item. I want the last piece to be filled first: the second delivery then adds 24576 bytes to it and starts a new piece with the remaining 16384. This makes better use of the room, and the worker meets fewer items for the same bytes. Appending is safe because the worker never touches what is still in `queue_`.

The accounting has to match on both sides. An append adds only its bytes to `queued_`, while a new item adds its bytes plus `sizeof(Item)`. The worker subtracts the final text size plus `sizeof(Item)` per byte item, so the split delivery comes out even. The size must be read before the text is cleared, which is the order I keep in the loop.

The tests should pin down results rather than timing. The same product files, fed whole, in 40960-byte deliveries and byte by byte, should give identical entries and log lines, threaded and inline, with a `queueLimit` of 1 as well as the default. A document that breaks near its start and arrives as one delivery of several megabytes should produce its single decoding error, and the file after it should be read normally. The XML reader accepts pieces of any size, so new piece boundaries should not alter an error text, but these cases would confirm it.

@@ -12,13 +12,22 @@
 namespace {
 
 // Small pieces are gathered into one queued piece up to this size, so that a worker wakes
-// and takes the lock once for many of libcurl's deliveries.
+// and takes the lock once for many of libcurl's deliveries. A larger delivery is cut into
+// parts of this size, each of which waits for room on its own: the queue's limit is never
+// passed by more than one part.
 constexpr size_t kPiece = 64 << 10;
 // Emptied buffers kept for reuse: enough for a queue's usual depth, no more. Measured on
 // bench/upgrade.sh: listupgrade 5-15 % faster with the reuse (four alternating runs).
 constexpr size_t kMaxSpare = 32;
 // Most entries reserved ahead from the first file's count (about 64 MiB).
 constexpr size_t kMaxGuessedEntries = (64u << 20) / sizeof(Entry);
+// A worker gives room back in steps of this fraction of its queue's limit, so that a fetch
+// held up by a full queue goes on long before the whole backlog has been read.
+constexpr size_t kRoomSteps = 8;
+
+// The bytes a worker reads before it gives their room back. At least 1: with a tiny limit
+// the room comes back after every piece.
+size_t roomStep(size_t limit) { return std::max<size_t>(limit / kRoomSteps, 1); }
 
 }  // namespace
 
@@ -65,7 +74,14 @@
 }
 
 void InfPipeline::Feed(std::string_view bytes) {
-  if (current_) current_->feed(next_ - 1, bytes);
+  if (!current_) return;
+  // Part by part, so that a large delivery neither overruns the queue nor is taken to its
+  // end when the file proves undecodable on the way.
+  while (!bytes.empty() && !unwanted_->load(std::memory_order_acquire)) {
+    std::string_view part = bytes.substr(0, kPiece);
+    current_->feed(next_ - 1, part);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 void InfPipeline::End(const Status& broken) {
@@ -178,11 +194,15 @@
   std::unique_lock lock(mu_);
   roomCv_.wait(lock, [&] { return queued_ < limit_; });
   if (!queue_.empty() && queue_.back().k == Kind::Bytes &&
-      queue_.back().text.size() + bytes.size() <= kPiece) {
-    // The worker has not taken it yet: it never reads what is still in queue_.
-    queue_.back().text.append(bytes);
-    queued_ += bytes.size();
-    return;
+      queue_.back().text.size() < kPiece) {
+    // The worker has not taken it yet: it never reads what is still in queue_. It is filled
+    // up first; what does not fit starts the next piece.
+    std::string& last = queue_.back().text;
+    std::string_view head = bytes.substr(0, kPiece - last.size());
+    last.append(head);
+    queued_ += head.size();
+    bytes.remove_prefix(head.size());
+    if (bytes.empty()) return;
   }
   Item it{Kind::Bytes, doc, {}, {}, nullptr, std::nullopt};
   if (!spare_.empty()) {
@@ -228,28 +248,48 @@
 }
 
 void InfPipeline::Worker::work() {
+  const size_t step = roomStep(limit_);
   std::deque<Item> batch;
+  // Of the pieces read since room was last given back: their buffers (those worth keeping)
+  // and what they count for in queued_.
+  std::vector<std::string> emptied;
+  size_t taken = 0;
+  // Gives that room and those buffers back, under mu_.
+  auto giveBack = [&] {
+    for (std::string& text : emptied) {
+      if (spare_.size() >= kMaxSpare) break;
+      spare_.push_back(std::move(text));
+    }
+    emptied.clear();
+    bool wasFull = queued_ >= limit_;
+    queued_ -= taken;
+    taken = 0;
+    if (wasFull && queued_ < limit_) roomCv_.notify_one();
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     workCv_.wait(lock, [&] { return !queue_.empty() || closing_; });
     if (queue_.empty()) return;  // closing, and everything queued has been read
     batch.swap(queue_);
     lock.unlock();
-    size_t taken = 0;
-    for (Item& it : batch) {
+    while (!batch.empty()) {
+      Item& it = batch.front();
       apply(it);
-      if (it.k == Kind::Bytes) taken += it.text.size() + sizeof(Item);
+      if (it.k == Kind::Bytes) {
+        taken += it.text.size() + sizeof(Item);
+        it.text.clear();
+        if (emptied.size() < kMaxSpare) emptied.push_back(std::move(it.text));
+      }
+      // Gone before its room is given back: a buffer not kept above is freed here.
+      batch.pop_front();
+      // What is read after the last full step is given back below, with the batch done.
+      if (taken < step || batch.empty()) continue;
+      lock.lock();
+      giveBack();
+      lock.unlock();
     }
     lock.lock();
-    for (Item& it : batch) {
-      if (it.k != Kind::Bytes || spare_.size() >= kMaxSpare) continue;
-      it.text.clear();
-      spare_.push_back(std::move(it.text));
-    }
-    batch.clear();
-    bool wasFull = queued_ >= limit_;
-    queued_ -= taken;
-    if (wasFull && queued_ < limit_) roomCv_.notify_one();
+    giveBack();
   }
 }
 
